With switch 3 on, the front door's trace misleads in several cases. When a request opens while the run still holds a connection, the close made first leaves no console lines, so the trace shows two opens in a row, and the trace file stays open across it. That close should be shown like a requested one and should end the file. A request with no open trace file to go to should be left out without write errors. A failed write should give one error line per request, and must not leave a gap inside a request that others follow. Answers and successful traces stay as they are.

Switch 3 gives someone following a run two things from the front door: console lines around the library calls that open and close the connection, and a trace file with a copy of the served requests. Both work on the ordinary path of one open, some requests and one close. The weak spots are the reopening and the failure paths, and these are where a trace is most needed.

The first gap is in `CloseHeld`. It puts `T` into `block::kOperation`, calls the library and sets `door.connected` to false. `Close` makes the same library call, but shows a `TO NKOVA:` line before it and an `FR NKOVA:` line after it. If a caller sets its connection state back to a space and names another database, the console shows an open, some requests and then a second open. The library has received three connection calls and the trace accounts for two of them.

`CloseHeld` also leaves `door.trace` alone, while `Close` closes it when tracing is on. So a file that belongs to the old connection stays open until something replaces it. What `CreateNew` does with a stream object that already holds a file is not stated in its contract. It probably closes the old one first, but I prefer not to depend on that.

The second weakness is that `CreateTraceFile` shows a failed creation and then forgets it. `WriteTrace` has no way to know that there is no file, so it tries all eight lines of every request, and each attempt probably fails and displays its own `WRITE-FILE ERROR` line. Suppose creation fails with error 17 and three requests follow. The console gets ` RETURN-CODE : 9 / 017`, which is useful, and then up to 24 write errors that only repeat the same fact. With the new code the console gets the first line and nothing more about the file.

The third weakness is the handling of a write that fails partway through a request. `WriteTrace` writes line by line and advances `traceOffset` only after a success, but it carries on with the next line after a failure. Take a first request whose 32-character head is written and whose second line fails. The head takes 34 bytes with its line end, so the offset stays at 34, and the third line goes to offset 34, where the second belongs. If the remaining lines succeed, the request occupies 526 bytes instead of 608, and everything after it is shifted. A reader who counts eight lines per request then misreads the rest of the file.

These problems share a cause. The state of the trace file is a stream and an offset in `FrontDoor`, handled by two free functions and by `Close`, and no member says whether the file is usable. I therefore give the file a small class, `RequestTrace`, which owns the stream, the offset and an `open_` flag and has three operations: `Start`, `Append` and `Stop`. `FrontDoor` holds one object of it in place of the two loose members.

`Start` keeps the present sequence: delete the file, create it with `CreateNew`, set the offset to 0 and show the status and the three-digit detail if creation failed. The comment explaining why the file is made anew or not at all moves with it, because that rule still holds. The additions are that it stops any trace still open and records whether creation succeeded. Stopping first matters after an open that the library refused, since the file was started before that call and no close need follow.

`Append` returns at once when there is no open file. Otherwise it assembles the head and the seven 80-character lines, each with its line end, into one string of 608 bytes and writes it once. On success the offset moves by 608, so the bytes in the file are the same as eight separate writes produce. On failure there is one `WRITE-FILE ERROR` line and the offset stays where it was. In the example above, the next request goes to offset 0 and covers whatever part of the first one arrived, because every request takes the same 608 bytes.

I considered a smaller repair that leaves the line loop in place and breaks out of it at the first failure. It would also need the offset reset to the start of the request, and it would still need to know whether creation succeeded. A single write gets the all-or-nothing offset without that bookkeeping. I also considered ending the trace after the first failed write. I decided against it because a full disk can be freed during a long batch run, and one line per request is an acceptable price for continuing to try.

For the connection calls, I put the shared part of both closes into `EndConnection`: show the request, call the library, mark the run as not connected, show the answer and stop the trace file. `Close` still empties the kept state and takes the header from the record first. `CloseHeld` still sets only the operation code. That difference must survive, because at that moment the record may already name the new database, while the block's header still describes the connection that is being closed. Building the header from the record there would show, and send, the wrong data source name.

The close answer keeps its own form, with a signed ten-digit code and no row count, whereas the open's answer shows four digits and the row count. I keep both forms, since anything that reads these lines today may depend on them. The held close uses the close form, so for a return code of 0 it gives the same kind of `FR NKOVA:` line as a requested close. The request line is identical for opens and closes, so one helper, `ShowLibraryRequest`, serves both.

One consequence deserves a mention. After a close, a caller could still send a request that claims a ready connection. Under the present code the stream is already closed, so the trace writes probably fail eight times for it. With the new code it is left out of the trace file silently. I think that is right, because the file covers one connection and that connection is over, and the request's own answer still tells the caller what happened. The results that `Close` returns, the order of the library calls and the record's contents do not change.

The class formats the error detail with `std::snprintf` and its `Append` takes a `std::span`, and this file includes neither `<cstdio>` nor `<span>` itself. Both names probably arrive through other headers today. I include them directly, as the new class rests on them. I also extend the opening comment, which describes switch 3 without mentioning the lines for opens and closes.

Tests should pin down the following. With switch 3 on, a request that reopens over a held connection shows a `TO NKOVA:` line with operation `T` and its answer before the new open's lines, and the `T` line carries the old data source name. When something that cannot be deleted stands under the trace file's name, the console shows the creation failure once and no write errors, and the requests are answered as usual. Two traced requests in a normal run give a file of 1,216 bytes, with the second request's head at offset 608. With switch 3 off, the reopening shows no `NKOVA` lines at all.

@@ -1,10 +1,13 @@
 // QXRBKOVA: the front door of the bridge.  It checks a request, opens the
 // library connection on the first request of a run, closes it on request,
 // hands the request to its module with the exchange block it owns for the
-// run, and keeps the two optional traces (switch 3: the trace file and the
-// modules' console lines; switch 4: the KOVA-IN/KOVA-OUT lines).
+// run, and keeps the two optional traces (switch 3: the trace file, the lines
+// of each open and close of the connection and the modules' console lines;
+// switch 4: the KOVA-IN/KOVA-OUT lines).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,6 +46,73 @@
 constexpr std::string_view kFlags = "YN";
 constexpr std::size_t kErrorSlots = 6;
 
+// The trace file of switch 3: made anew by an open of the connection and
+// closed with it.  Its failures are shown on the console and never change what
+// a request answers.
+class RequestTrace {
+ public:
+  // Makes the file anew.  When that fails the reason is shown here, once, and
+  // the requests that follow go untraced.
+  void Start() {
+    Stop();
+    batchrt::ByteStreamFile::Delete(kTraceFile);
+    // Made anew or not at all: a file or link that reappeared after the delete
+    // is never written through.
+    const batchrt::StreamResult created = file_.CreateNew(kTraceFile);
+    offset_ = 0;
+    open_ = created.Done();
+    if (!open_) ShowStartFailure(created);
+  }
+
+  // Appends the request's lines in one write; does nothing without an open
+  // file.  After a failed write the offset stays, and the next request goes
+  // over whatever part arrived: every request takes the same room.
+  void Append(std::span<const char> record) {
+    if (!open_) return;
+    const std::string lines = RequestLines(record);
+    const batchrt::StreamResult written = file_.Write(offset_, lines);
+    if (written.Done())
+      offset_ += static_cast<std::int64_t>(lines.size());
+    else
+      Display({"WRITE-FILE ERROR : ", SignedNineDigits(written.code)});
+  }
+
+  void Stop() {
+    if (!open_) return;
+    file_.Close();
+    open_ = false;
+  }
+
+ private:
+  // The characters of one request in the file, line ends included.
+  static constexpr std::size_t kRequestSize = kTraceHeadWidth + kTraceLines * kTraceLineWidth +
+                                              (kTraceLines + 1) * kLineEnd.size();
+
+  static std::string RequestLines(std::span<const char> record) {
+    std::string lines;
+    lines.reserve(kRequestSize);
+    auto addLine = [&](std::size_t offset, std::size_t width) {
+      lines.append(record.data() + offset, width);
+      lines += kLineEnd;
+    };
+    addLine(0, kTraceHeadWidth);
+    for (std::size_t i = 0; i < kTraceLines; ++i)
+      addLine(kTraceHeadWidth + i * kTraceLineWidth, kTraceLineWidth);
+    return lines;
+  }
+
+  static void ShowStartFailure(const batchrt::StreamResult& created) {
+    char detail[4];
+    std::snprintf(detail, sizeof detail, "%03u", static_cast<unsigned>(created.detail));
+    Display({" RETURN-CODE : ", std::string_view(&created.status, 1), " / ", detail});
+  }
+
+  batchrt::ByteStreamFile file_;
+  std::int64_t offset_ = 0;
+  // Whether the file was made and not closed since.
+  bool open_ = false;
+};
+
 // What the front door keeps between calls for the whole run.
 struct FrontDoor {
   FrontDoor() {
@@ -53,8 +123,7 @@
   // Whether the block's connect id names a connection this run opened and
   // has not closed.
   bool connected = false;
-  batchrt::ByteStreamFile trace;
-  std::int64_t traceOffset = 0;
+  RequestTrace trace;
 };
 
 FrontDoor& Door() {
@@ -98,17 +167,15 @@
   MoveText(blk, block::kOperation, std::string_view(&operation, 1));
 }
 
-void CreateTraceFile(FrontDoor& door) {
-  batchrt::ByteStreamFile::Delete(kTraceFile);
-  // Made anew or not at all: a file or link that reappeared after the delete
-  // is never written through.
-  const batchrt::StreamResult created = door.trace.CreateNew(kTraceFile);
-  door.traceOffset = 0;
-  if (!created.Done()) {
-    char detail[4];
-    std::snprintf(detail, sizeof detail, "%03u", static_cast<unsigned>(created.detail));
-    Display({" RETURN-CODE : ", std::string_view(&created.status, 1), " / ", detail});
-  }
+// The line before an open or a close of the connection.
+void ShowLibraryRequest(std::span<const char> blk) {
+  Display({"TO NKOVA:", FieldText(blk, block::kTracedHeader)});
+}
+
+// The line after a close: the whole code with its sign, and no row count.
+void ShowCloseAnswer(std::span<const char> blk) {
+  Display({"FR NKOVA:", SignedTenDigits(BlockReturnCode(blk)), ",",
+           FieldText(blk, block::kSqlState), ",", FieldText(blk, block::kData).substr(0, 100)});
 }
 
 // Whether the request's database name can name a data source: a name is
@@ -137,7 +204,7 @@
   }
   // A new connection may name another database: nothing fetched before is kept.
   ClearKeptState();
-  if (Tracing()) CreateTraceFile(door);
+  if (Tracing()) door.trace.Start();
   std::span<char> blk(door.block);
   // "R" reads only; "O" and the writing requests need an updatable connection.
   const char operation = CharAt(record, request::kOperation) == 'R' ? 'O' : 'U';
@@ -147,7 +214,7 @@
   // for a database path.
   PutRowOne(blk, {});
   MoveText(record, request::kOpenClearedKeys, "");
-  if (Tracing()) Display({"TO NKOVA:", FieldText(blk, block::kTracedHeader)});
+  if (Tracing()) ShowLibraryRequest(blk);
   const std::int32_t result = CallLibrary(blk);
   const std::int32_t code = BlockReturnCode(blk);
   if (Tracing()) ShowLibraryAnswer(blk, LastFourDigits(code));
@@ -161,21 +228,24 @@
   return result;
 }
 
+// Makes the close call with the block's header as the caller of this function
+// set it, shows it with switch 3, and ends the trace file with the connection.
+// Returns the library's result.
+std::int32_t EndConnection(FrontDoor& door) {
+  std::span<char> blk(door.block);
+  if (Tracing()) ShowLibraryRequest(blk);
+  const std::int32_t result = CallLibrary(blk);
+  door.connected = false;
+  if (Tracing()) ShowCloseAnswer(blk);
+  door.trace.Stop();
+  return result;
+}
+
 std::int32_t Close(FrontDoor& door, std::span<const char> record) {
   // Nothing read on this connection serves a request after it.
   ClearKeptState();
-  std::span<char> blk(door.block);
-  SetConnectionHeader(record, blk, 'T');
-  if (Tracing()) Display({"TO NKOVA:", FieldText(blk, block::kTracedHeader)});
-  const std::int32_t result = CallLibrary(blk);
-  door.connected = false;
-  if (Tracing()) {
-    const std::int32_t code = BlockReturnCode(blk);
-    Display({"FR NKOVA:", SignedTenDigits(code), ",", FieldText(blk, block::kSqlState), ",",
-             FieldText(blk, block::kData).substr(0, 100)});
-    door.trace.Close();
-  }
-  return result;
+  SetConnectionHeader(record, door.block, 'T');
+  return EndConnection(door);
 }
 
 // A request that opens while the run holds a connection (its connection
@@ -183,9 +253,10 @@
 // connection, and the new open may name another database or mode.
 void CloseHeld(FrontDoor& door) {
   std::span<char> blk(door.block);
+  // The rest of the header stays that of the connection being closed: the
+  // record may already name the next one.
   MoveText(blk, block::kOperation, "T");
-  CallLibrary(blk);
-  door.connected = false;
+  EndConnection(door);
 }
 
 // The checks of a retrieval, after the connection is open.
@@ -220,21 +291,6 @@
   char& first = FieldSpan(record, request::kTransId)[0];
   if (first == '0') first = '2';
   else if (first == '1') first = '3';
-}
-
-void WriteTrace(FrontDoor& door, std::span<const char> record) {
-  auto writeLine = [&](std::size_t offset, std::size_t width) {
-    std::string line(record.data() + offset, width);
-    line += kLineEnd;
-    const batchrt::StreamResult written = door.trace.Write(door.traceOffset, line);
-    if (written.Done())
-      door.traceOffset += static_cast<std::int64_t>(line.size());
-    else
-      Display({"WRITE-FILE ERROR : ", SignedNineDigits(written.code)});
-  };
-  writeLine(0, kTraceHeadWidth);
-  for (std::size_t i = 0; i < kTraceLines; ++i)
-    writeLine(kTraceHeadWidth + i * kTraceLineWidth, kTraceLineWidth);
 }
 
 std::int32_t Serve(FrontDoor& door, std::span<char> record) {
@@ -275,7 +331,7 @@
   }
   result = batchrt::Call(module, {record, blk});
   // The trace never changes what the request answers.
-  if (Tracing()) WriteTrace(door, record);
+  if (Tracing()) door.trace.Append(record);
   return result;
 }
 
